A seed should be enough to rebuild a failing random program, but today it is only enough when the compiler is the same. Some instruction words and parts of the starting machine take several random draws inside one expression. The compiler chooses the order of those draws, so two compilers with the same standard library can build different programs from one seed. Make the order of the draws fixed by the source, so that a seed reported by one build can be replayed in another. Operand ranges and odds must stay as they are. It is acceptable that some seeds yield different programs than before.

The generator takes all its randomness from one `std::mt19937`, `rng_`. Every random operand is therefore a position in a single stream. If two draws swap places, both values land in different fields. If the swapped draws have different ranges, different numbers come out as well. A seed identifies a program only if the sequence of draws is completely determined by the source.

That is not the case now. `rlwinm(d, a, pick(0, 31), pick(0, 31), pick(0, 31))` makes three draws in its argument list, and C++ does not say which argument is evaluated first. The same applies to `lwz(d, disp(), base_reg())`, to `lwzx(d, base_reg(), pick(13, 16))` and to the `lmw` and `stmw` calls, which make three draws each. None of this is undefined behaviour, because the calls do not interleave. The order is merely unspecified, and compilers really do differ here: some go left to right, others right to left.

The same weakness exists outside argument lists. The operands of `|` have no fixed order either, and three expressions rely on one. They are `any_code() | pick(1, 3)` for a misaligned jump address, the two `rng_()` calls that form a floating-point register, and the two `chance` calls that form `xer`.

The rotate case shows the effect with concrete numbers. Suppose the next three draws from 0 to 31 are 5, 0 and 31. A compiler that evaluates left to right encodes a shift of 5 with mask 0 to 31. A compiler that evaluates right to left encodes a shift of 31 with mask 0 to 5. These are different instructions, they compute different register values, and later conditional branches can go different ways because of them.

The floating-point registers behave the same way. If `rng_()` returns 0x11111111 and then 0x22222222, the present expression gives either 0x1111111122222222 or 0x2222222211111111, depending on which side of `|` the compiler evaluates first. With the high word drawn in its own statement before the low word, the result is always 0x1111111122222222.

The cost shows up exactly when the test is needed. A mismatch is reported with its seed, and the seed is the cheap way to get the program back. If someone replays it in a build made with another compiler, the generator may produce an unrelated program that passes. That looks as if the failure had gone away.

The rule I want is simple: no expression makes two draws whose order the language leaves open. Initialisers of separate declarations run one after another, so a named local per draw is enough. I draw in operand order, left to right, because that is how a reader already understands the calls. Compilers that evaluate arguments in that order keep the sequence they have today at these sites.

Writing the locals out in every `case` would work, but more than twenty cases share a handful of shapes, and each would need braces and extra statements. It would also be easy to add the next instruction in the old style. I prefer small helpers that take the encoder as a function pointer. The encoders are ordinary functions with matching signatures: the displacement forms take `(uint32_t, int32_t, uint32_t)`, the indexed forms take three `uint32_t` values, and the rotates take five. A plain pointer type per shape is enough, with no template.

Brace initialisation would also fix the order, since the elements of a braced list are evaluated left to right. Drawing into a small array and passing its elements on would be correct, but the guarantee would hang on a detail that a later cleanup could easily remove. Named locals such as `offset` and `base` make the dependency plain.

That gives four helpers. `displaced` draws the displacement and then the base, `indexed` draws the base and then the index register, `multiple` draws the first register, the displacement and the base, and `rotate` draws shift, mask begin and mask end. The floating-point carriers can use `displaced(lfd, pick(0, 31))`. That call has a single draw among its arguments, and it is complete before the body of `displaced` starts drawing.

The distributions must not move. `multiple` receives the lowest first register as a parameter, so `lmw` still starts at 24 to 31 and `stmw` at 20 to 31, with displacements from -16 to 16 in steps of 4. The indexed forms still choose from r13 to r16, the rotate fields still run from 0 to 31, and `xer` still uses odds of 30 and 50 percent. The `lhzx` in the case shared with the glue call has the same two draws as the other indexed loads, so it has to go through `indexed` as well.

Some single-draw calls look similar but need nothing. `mtlr(pick(24, 27))` makes one draw, and in `chance(50) ? bl(at, kGlue) : ...` the condition is evaluated before either branch. I leave those forms alone so that the helpers mark the places where order matters.

There is a visible consequence. On a compiler that does not currently evaluate left to right, a given seed will produce a different program from now on, so an old seed noted from such a build no longer means the same thing. The mix of run endings will shift slightly there too. Since the odds are unchanged, the coverage check should still find each ending it requires, but its printed counts are worth reading once after the first run. The guarantee also assumes the same standard library, because `std::uniform_int_distribution`, which probably sits behind `pick`, leaves its algorithm to the library.

An ordinary test cannot pin this down from inside one binary: building the same seed twice with one compiler agrees today as well. A useful check is to print the instruction words for a few seeds from builds by two compilers over one standard library and compare them. Within the test program, the existing comparison of core and reference should keep passing for every seed, because both engines always receive the same generated program, whichever one it is. A comment above the helpers states the rule, since the next person to add an instruction is the one who could break it.

@@ -156,10 +156,12 @@
                 return slot(pick(0, kStubCount - 1));
             case 2:
                 return kGlue;
-            case 3:
+            case 3: {
                 // Code words are 4-aligned, so OR-ing 1..3 gives an address off by one to three
-                // bytes.
-                return any_code() | pick(1, 3);  // masked by blr/bctr
+                // bytes. The word is drawn first, then the low bits.
+                const uint32_t word = any_code();
+                return word | pick(1, 3);  // masked by blr/bctr
+            }
             default:
                 return any_code();
         }
@@ -192,6 +194,46 @@
     }
     // Displacement from -32 to +32 inclusive.
     int32_t disp() { return static_cast<int32_t>(pick(0, 64)) - 32; }
+
+    // C++ leaves the evaluation order of function arguments, and of the operands of |, to the
+    // compiler. Two draws in one such expression would make the program of a seed depend on the
+    // compiler, so every draw gets a statement of its own. The helpers below do that for the
+    // encoders with several random operands, drawing them in operand order.
+    using DisplacedForm = uint32_t (*)(uint32_t rt, int32_t d, uint32_t ra);
+    using IndexedForm = uint32_t (*)(uint32_t rt, uint32_t ra, uint32_t rb);
+    using RotateForm = uint32_t (*)(uint32_t ra, uint32_t rs, uint32_t sh, uint32_t mb, uint32_t me);
+
+    // A load or store of rt at a small displacement from a base register.
+    uint32_t displaced(DisplacedForm form, uint32_t rt) {
+        const int32_t offset = disp();
+        const uint32_t base = base_reg();
+        return form(rt, offset, base);
+    }
+
+    // A load or store of rt at base plus index. Index registers r13..r16 hold 8, 2, 1 and
+    // 0xFFFFFFFC, so indexed forms step forward, land on an odd address, or step back 4.
+    uint32_t indexed(IndexedForm form, uint32_t rt) {
+        const uint32_t base = base_reg();
+        const uint32_t index = pick(13, 16);
+        return form(rt, base, index);
+    }
+
+    // A multiple-word form whose first register is lowest..r31, at displacements -16..16 in
+    // steps of 4.
+    uint32_t multiple(DisplacedForm form, uint32_t lowest) {
+        const uint32_t first = pick(lowest, 31);
+        const int32_t offset = static_cast<int32_t>(pick(0, 8)) * 4 - 16;
+        const uint32_t base = base_reg();
+        return form(first, offset, base);
+    }
+
+    // A rotate of rs into ra with a random shift and mask.
+    uint32_t rotate(RotateForm form, uint32_t ra, uint32_t rs) {
+        const uint32_t shift = pick(0, 31);
+        const uint32_t mask_begin = pick(0, 31);
+        const uint32_t mask_end = pick(0, 31);
+        return form(ra, rs, shift, mask_begin, mask_end);
+    }
 
     uint32_t instruction(uint32_t at) {
         const uint32_t d = reg(), a = reg(), b = reg();
@@ -265,11 +307,11 @@
             case 31:
                 return cntlzw(d, a);
             case 32:
-                return rlwinm(d, a, pick(0, 31), pick(0, 31), pick(0, 31));
+                return rotate(rlwinm, d, a);
             case 33:
-                return rlwinm_dot(d, a, pick(0, 31), pick(0, 31), pick(0, 31));
+                return rotate(rlwinm_dot, d, a);
             case 34:
-                return rlwimi(d, a, pick(0, 31), pick(0, 31), pick(0, 31));
+                return rotate(rlwimi, d, a);
             case 35:
                 return srawi(d, a, pick(0, 31));
             case 36:
@@ -312,59 +354,58 @@
             case 51:
                 return mtctr(pick(24, 27));
             case 52:
-                return lwz(d, disp(), base_reg());
+                return displaced(lwz, d);
             case 53:
-                // Index registers r13..r16 hold 8, 2, 1 and 0xFFFFFFFC, so indexed forms step
-                // forward, land on an odd address, or step back 4.
-                return lwzx(d, base_reg(), pick(13, 16));
+                return indexed(lwzx, d);
             case 54:
-                return lwzu(d, disp(), base_reg());
+                return displaced(lwzu, d);
             case 55:
-                return lha(d, disp(), base_reg());
+                return displaced(lha, d);
             case 56:
-                return lhax(d, base_reg(), pick(13, 16));
+                return indexed(lhax, d);
             case 57:
-                return lhz(d, disp(), base_reg());
+                return displaced(lhz, d);
             case 58:
-                return lbz(d, disp(), base_reg());
+                return displaced(lbz, d);
             case 59:
-                return lbzx(d, base_reg(), pick(13, 16));
+                return indexed(lbzx, d);
             case 60:
-                return lbzu(d, disp(), base_reg());
+                return displaced(lbzu, d);
             case 61:
-                return stw(d, disp(), base_reg());
+                return displaced(stw, d);
             case 62:
-                return stwx(d, base_reg(), pick(13, 16));
+                return indexed(stwx, d);
             case 63:
-                return stwu(d, disp(), base_reg());
+                return displaced(stwu, d);
             case 64:
-                return sth(d, disp(), base_reg());
+                return displaced(sth, d);
             case 65:
-                return sthx(d, base_reg(), pick(13, 16));
+                return indexed(sthx, d);
             case 66:
-                return stb(d, disp(), base_reg());
+                return displaced(stb, d);
             case 67:
-                return stbx(d, base_reg(), pick(13, 16));
+                return indexed(stbx, d);
             case 68:
-                return stbu(d, disp(), base_reg());
+                return displaced(stbu, d);
             case 69:
             case 70:
                 // lmw loads r24..r31 at displacements -16..16 in steps of 4. With r21 near kEnd,
                 // the later words can pass the end of memory.
-                return lmw(pick(24, 31), static_cast<int32_t>(pick(0, 8)) * 4 - 16, base_reg());
+                return multiple(lmw, 24);
             case 71:
             case 72:
                 // stmw starts as low as r20, so it stores up to twelve words and crosses kEnd more
                 // often than lmw.
-                return stmw(pick(20, 31), static_cast<int32_t>(pick(0, 8)) * 4 - 16, base_reg());
+                return multiple(stmw, 20);
             case 73:
                 // ending() classifies a kRunNoCode at these opcodes (50, 54, 55) as a refused
-                // floating-point carrier.
-                return lfd(pick(0, 31), disp(), base_reg());
+                // floating-point carrier. The register is the only draw among the arguments, so
+                // it comes before the draws inside displaced().
+                return displaced(lfd, pick(0, 31));
             case 74:
-                return stfd(pick(0, 31), disp(), base_reg());
+                return displaced(stfd, pick(0, 31));
             case 75:
-                return stfdu(pick(0, 31), disp(), base_reg());
+                return displaced(stfdu, pick(0, 31));
             case 76:
                 // Cases 76 and 77 rebuild r12 as kVectors plus 0, 8 or 16 through a lis/ori pair,
                 // aiming it at one of the three transition vectors before a glue call.
@@ -374,7 +415,7 @@
             case 78:
                 // Half the time this is a bl into the glue. Otherwise it is lhzx, the extra kind
                 // that only the plug-in set carries.
-                return chance(50) ? bl(at, kGlue) : lhzx(d, base_reg(), pick(13, 16));
+                return chance(50) ? bl(at, kGlue) : indexed(lhzx, d);
             default: {
                 // Fixed words built with the kit's form encoders plus an all-ones word, drawn 1
                 // time in 80.
@@ -408,13 +449,21 @@
         m.regs.r[23] = kBase + 4 * pick(0, 8);  // near the start: negative displacements fault
         // r24..r27 are the sources for mtlr and mtctr.
         for (uint32_t i = 24; i < 28; ++i) m.regs.r[i] = jump_address();
-        for (uint32_t i = 0; i < 32; ++i) m.regs.fpr[i] = (uint64_t{rng_()} << 32) | rng_();
+        for (uint32_t i = 0; i < 32; ++i) {
+            // The high word is drawn first, then the low word.
+            const uint64_t high = rng_();
+            const uint64_t low = rng_();
+            m.regs.fpr[i] = (high << 32) | low;
+        }
         m.regs.lr = jump_address();
         // A 25% chance of a small count 0..4 lets bdnz loops finish. Otherwise ctr is a target for
         // bctr.
         m.regs.ctr = chance(25) ? pick(0, 4) : jump_address();
         m.regs.cr = static_cast<uint32_t>(rng_());
-        m.regs.xer = (chance(30) ? kXerSo : 0u) | (chance(50) ? kXerCa : 0u);
+        // SO is drawn first, then CA.
+        const uint32_t xer_so = chance(30) ? kXerSo : 0u;
+        const uint32_t xer_ca = chance(50) ? kXerCa : 0u;
+        m.regs.xer = xer_so | xer_ca;
         // Three transition vectors: code words of the program (one with low bits set).
         for (uint32_t i = 0; i < 3; ++i) {
             // Vectors 0 and 1 point at code words. Vector 2 takes any jump address, so a glue call
